The outcode tests lean on one side of the view. Spheres and boxes are placed across the left edge but not across the right or top edge alone. The node tests put nodes only ahead, behind or around the camera. The eye projection checks just the left plane. A swapped or mirrored side plane could therefore pass, and visible objects would be culled. Please cover the four sides for points, spheres, boxes, nodes and side-plane normals, also for perspective views whose origin is off the viewport's middle, and tie the perspective outcodes to the screen projection.

The outcodes decide whether something is drawn, so a wrong bit on one side means that visible geometry disappears or that hidden geometry is kept. The sphere table crosses the left plane at (-15.67, 0, 20), lies wholly beyond it at (-30, 0, 20), and crosses the bottom plane at (0, 11.7, 20). The only row there that touches the right and top planes is the sphere of radius 100, which crosses almost everything at once.

The boxes are in a similar position. The first cube stands in the middle, the next crosses the left plane, and the one after that lies beyond the same left plane. The node test places its nodes along the viewing axis, so it cannot tell whether the camera's left and right survive the rotation of its node. The eye projection test has codes for the right and the top, and it examines the normal of LeftPlane only.

A concrete mistake shows the gap. Suppose RightPlane pointed into the view instead of out of it. The sphere at (30, 0, 20) with radius 1 would then probably look as if it were inside the right plane. No row in the present table asks about that sphere. In the new table it must give 64, and the sphere at (15.62, 0, 20) must give exactly 4.

The direct part of the work is therefore to complete the tables. Spheres get crossings of the right and top planes alone, positions wholly beyond the right, top and bottom, and one corner that must give 1 | 8. Cubes get the same sides, plus the far plane, where a cube centred at depth 32000 crosses and one at 32010 is outside. All of these positions keep well clear of a touching contact, so rounding cannot decide the result.

Hand-picked rows on a centred viewport still share a weakness. When the origin sits in the middle, left and right are almost mirror images, and so are top and bottom. A calculation that used the wrong edge with the opposite sign could still look right. I want a second camera whose viewport is 100..499 by 50..349 with the origin at (220, 150), because its four edges lie at four different distances from the origin.

For the expected values I prefer to start from pixels rather than from more hand-computed camera coordinates. Unproject takes a pixel and a reciprocal depth and returns the point in camera space, so a pixel 40 to the left of the viewport has an obvious side bit. For example, pixel (60, 199.5) on the offset view at depth 10 must give 1, and the same pixel at depth 0.5 must give 1 | 16. A test that copied the frustum arithmetic would be worse, because it could repeat the same mistake.

That makes Unproject part of the reference, so it needs its own check at these pixels. Projecting the result back must reproduce the pixel on both cameras, and the depth must agree within a small relative error. If this test fails together with the sweeps, the mapping is the first suspect. If it passes and a sweep fails, the classification is.

Edges need some care. The viewport rectangle is inclusive, and one pixel of difference between an edge at the pixel's position and one at its far border is not what these tests are about. The grid therefore keeps 3 pixels inside or 40 pixels outside. The window edges, which the camera documents as the viewport edges at depth 1, get a tolerance of 2 pixels after projection.

Spheres and boxes cannot be compared with a single pixel, but there is a rule that culling depends on. If the code of a volume is 64, no point of the volume may be in view. Otherwise, each side or depth bit of a contained point must also be present in the volume's code. I sample 26 points on each sphere and the eight corners of each box, and skip samples within 2 pixels of an edge line, where the point test and the plane test may legitimately round differently.

This rule only catches codes that claim too little. A classifier that always returned every crossing bit would satisfy it for all volumes it did not call outside. The exact rows in the tables cover that other direction, so the two kinds of test belong together. The sweeps also collect the codes they meet and require the four side bits, the near bit and 64 to occur, so that a sweep cannot silently become empty of interesting cases.

The sampled volumes stay in front of the camera. The smallest sphere depth is 2 with radius 1.2, so its nearest point lies at 0.8, which crosses the near distance 1 without reaching zero. The boxes have unequal half extents 1, 2 and 0.5, an offset centre and four rotations, and even their nearest corners keep a positive depth. This matters because a projection divides by depth, and a point behind the camera has no meaningful pixel.

For nodes, the camera is turned by a quarter about y and looks along +x, so its right points along world -z. A node at (10, 0, 7.8) is thus at the left edge and must give 1, while (10, 0, -7.8) must give 4. Both ClassifyNodeBox and ClassifyNodeBounds get these positions, together with four positions far beyond the sides. I repeat them with the camera moved to (100, 20, -5), so that the camera's position is tested as well as its rotation.

The side planes are documented as unit normals pointing out of the frustum, and I check exactly that: length 1, a negative dot product just inside the edge, and a positive one just outside. In perspective the directions start at the camera itself. With the eye projection they start at the eye point (0, 0, -10), so the left edge at x = -3.2 on z = 0 is bracketed by the directions (-3.1, 0, 10) and (-3.3, 0, 10). The missing left and bottom outcodes of that mode go in beside them.

The parallel mode stays out of the sweeps, because its focal lengths are in units of the view and pixels are not a natural starting point there. I also leave ScreenRectOf alone, since its result depends on two cameras and is a separate subject. The existing checks keep their values, and the opening comment has to say that the screen projection is now also the reference for outcodes. The only additional include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera: its derived focal lengths and planes, the projection to the screen and back,
  * and the outcodes that tell which view planes something crosses. The screen projection serves as
- * the reference for the projection matrix and for the inverse mapping. Outcodes combine 1, 2, 4
+ * the reference for the projection matrix, for the inverse mapping and for the outcodes of points,
+ * spheres and boxes swept across the edges of the view. Outcodes combine 1, 2, 4
  * and 8 for the sides (low x, low y, high x, high y) with 16 for near and 32 for far. For spheres
  * and boxes these bits mean crossing a plane, and 64 alone means wholly outside. The node tests
  * add the camera's own placement, and the last test covers the relative transform between two
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine3d/Camera.h"
 #include "engine3d/RelativeTransform.h"
@@ -37,6 +39,70 @@
         SetViewportOrigin(320, 240);
     }
 };
+
+// The origin lies off the middle, at a different distance from each edge, so no side can stand in
+// for another.
+struct OffsetCamera : CCamera {
+    OffsetCamera()
+    {
+        SetViewportRect(CViewport(100, 50, 499, 349));
+        SetViewportOrigin(220, 150);
+    }
+};
+
+// A screen position and the side bits a point seen there must get.
+struct Pixel {
+    float x;
+    float y;
+    uint32_t sides;
+};
+
+// A 5 x 5 grid in and around the viewport. It keeps 3 pixels away from the edges, so it does not
+// matter on which border of the edge pixel the view ends.
+std::vector<Pixel> PixelsAround(const CViewport& view)
+{
+    struct Step {
+        float position;
+        uint32_t side;
+    };
+    const float left = static_cast<float>(view.left), right = static_cast<float>(view.right);
+    const float top = static_cast<float>(view.top), bottom = static_cast<float>(view.bottom);
+    const Step kColumns[] = {{left - 40, 1}, {left + 3, 0}, {(left + right) / 2, 0}, {right - 3, 0}, {right + 40, 4}};
+    const Step kRows[] = {{top - 40, 2}, {top + 3, 0}, {(top + bottom) / 2, 0}, {bottom - 3, 0}, {bottom + 40, 8}};
+    std::vector<Pixel> pixels;
+    for (const Step& row : kRows)
+        for (const Step& column : kColumns)
+            pixels.push_back({column.position, row.position, column.side | row.side});
+    return pixels;
+}
+
+// Both directions start at the point where the side planes meet.
+void ExpectSidePlane(const C3DVector& normal, const C3DVector& inside, const C3DVector& outside)
+{
+    EXPECT_NEAR(normal.Length(), 1, 1e-5f);
+    EXPECT_LT(C3DVector::Dot(normal, inside), 0);
+    EXPECT_GT(C3DVector::Dot(normal, outside), 0);
+}
+
+// Compares the code of a volume with points of it, all in front of the camera. A volume that is
+// outside has no point in view; any other has at least the bits of each of its points.
+void ExpectCodeCovers(const CCamera& camera, uint32_t code, const std::vector<C3DVector>& points)
+{
+    const CViewport& view = camera.Viewport();
+    for (const C3DVector& p : points) {
+        const C3DVector screen = camera.ProjectToScreen(p);
+        // Right at an edge the point and the volume may round to different sides.
+        if (std::fabs(screen.x - view.left) < 2 || std::fabs(screen.x - view.right) < 2 ||
+            std::fabs(screen.y - view.top) < 2 || std::fabs(screen.y - view.bottom) < 2)
+            continue;
+        const uint32_t pointCode = camera.ClassifyPoint(p);
+        if (code == 64) {
+            EXPECT_NE(pointCode, 0u) << p.x << " " << p.y << " " << p.z;
+        } else {
+            EXPECT_EQ(pointCode & ~code, 0u) << p.x << " " << p.y << " " << p.z << " code " << code;
+        }
+    }
+}
 
 TEST(Camera, Defaults)
 {
@@ -91,6 +157,32 @@
     EXPECT_FLOAT_EQ(camera.FocalX(), 1 / (2 * std::tan(0.5f)));
 }
 
+TEST(Camera, SidePlanesFollowTheViewport)
+{
+    const ScreenCamera centred;
+    const OffsetCamera offset;
+    const CCamera* const kCameras[] = {&centred, &offset};
+    for (const CCamera* camera : kCameras) {
+        const CViewport& view = camera->Viewport();
+        const float left = static_cast<float>(view.left), right = static_cast<float>(view.right);
+        const float top = static_cast<float>(view.top), bottom = static_cast<float>(view.bottom);
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const auto at = [camera](float x, float y) { return camera->Unproject({x, y, 0.1f}); };
+        ExpectSidePlane(camera->LeftPlane(), at(left + 3, midY), at(left - 3, midY));
+        ExpectSidePlane(camera->RightPlane(), at(right - 3, midY), at(right + 3, midY));
+        ExpectSidePlane(camera->TopPlane(), at(midX, top + 3), at(midX, top - 3));
+        ExpectSidePlane(camera->BottomPlane(), at(midX, bottom - 3), at(midX, bottom + 3));
+
+        // The window holds the same edges at depth 1, give or take the width of the edge pixel.
+        const C3DVector low = camera->ProjectToScreen({camera->WindowLeft(), camera->WindowTop(), 1});
+        const C3DVector high = camera->ProjectToScreen({camera->WindowRight(), camera->WindowBottom(), 1});
+        EXPECT_NEAR(low.x, left, 2);
+        EXPECT_NEAR(low.y, top, 2);
+        EXPECT_NEAR(high.x, right, 2);
+        EXPECT_NEAR(high.y, bottom, 2);
+    }
+}
+
 TEST(Camera, PointOutcodes)
 {
     // At depth 10 the screen spans about x -7.84..7.81 and y -5.88..5.86.
@@ -109,6 +201,25 @@
     const ScreenCamera camera;
     for (const Case& c : kCases)
         EXPECT_EQ(camera.ClassifyPoint(c.point), c.code) << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST(Camera, PointOutcodesFollowTheScreenProjection)
+{
+    const ScreenCamera centred;
+    const OffsetCamera offset;
+    const CCamera* const kCameras[] = {&centred, &offset};
+    struct Depth {
+        float z;
+        uint32_t code;
+    };
+    const Depth kDepths[] = {{0.5f, 16}, {2, 0}, {10, 0}, {900, 0}, {40000, 32}};
+    for (const CCamera* camera : kCameras)
+        for (const Depth& depth : kDepths)
+            for (const Pixel& pixel : PixelsAround(camera->Viewport())) {
+                const C3DVector p = camera->Unproject({pixel.x, pixel.y, 1 / depth.z});
+                EXPECT_EQ(camera->ClassifyPoint(p), pixel.sides | depth.code)
+                    << "pixel " << pixel.x << " " << pixel.y << " depth " << depth.z;
+            }
 }
 
 TEST(Camera, SphereOutcodes)
@@ -133,12 +244,52 @@
         {{0, 0, 32000.6f}, 0.5f, 64},
         {{-15.67f, 0, 20}, 1, 1},   // across the left plane
         {{-30, 0, 20}, 1, 64},      // wholly beyond it
+        // At depth 20 the right edge lies at about x 15.6, the top and bottom at about y 11.7.
+        {{15.62f, 0, 20}, 1, 4},
+        {{30, 0, 20}, 1, 64},
+        {{0, -11.7f, 20}, 1, 2},
+        {{0, -25, 20}, 1, 64},
         {{0, 11.7f, 20}, 1, 8},
+        {{0, 25, 20}, 1, 64},
+        {{-15.67f, 11.7f, 20}, 1, 1 | 8},  // in the lower left corner
         {{0, 0, 20}, 100, 1 | 2 | 4 | 8 | 16},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(camera.ClassifySphere(c.centre, c.radius), c.code) << c.centre.x << " " << c.centre.y << " "
                                                                      << c.centre.z << " r " << c.radius;
+}
+
+// 26 points on the sphere, towards the faces, edges and corners of a cube around it.
+std::vector<C3DVector> SpherePoints(const C3DVector& centre, float radius)
+{
+    std::vector<C3DVector> points;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+                if (x != 0 || y != 0 || z != 0)
+                    points.push_back(centre + C3DVector(x, y, z).Normalized() * radius);
+    return points;
+}
+
+TEST(Camera, SphereOutcodesCoverTheirPoints)
+{
+    const ScreenCamera centred;
+    const OffsetCamera offset;
+    const CCamera* const kCameras[] = {&centred, &offset};
+    const float radius = 1.2f;
+    for (const CCamera* camera : kCameras) {
+        uint32_t seen = 0;
+        // At depth 2 the sphere reaches to 0.8, in front of the near distance 1.
+        for (float depth : {2.0f, 20.0f, 900.0f})
+            for (const Pixel& pixel : PixelsAround(camera->Viewport())) {
+                const C3DVector centre = camera->Unproject({pixel.x, pixel.y, 1 / depth});
+                const uint32_t code = camera->ClassifySphere(centre, radius);
+                ExpectCodeCovers(*camera, code, SpherePoints(centre, radius));
+                seen |= code;
+            }
+        // The sweep must have met each side, the near plane and the outside.
+        EXPECT_EQ(seen, 1u | 2 | 4 | 8 | 16 | 64);
+    }
 }
 
 // The radius is the distance from centre to corner, half * sqrt(3). It has to be kept in step with
@@ -158,6 +309,16 @@
     const CRelativeTransform identity;
     EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, 0, 20}, 1)), 0u);
     EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({-15.67f, 0, 20}, 1)), 1u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, -11.7f, 20}, 1)), 2u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({15.62f, 0, 20}, 1)), 4u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, 11.7f, 20}, 1)), 8u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({15.62f, -11.7f, 20}, 1)), 2u | 4);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({30, 0, 20}, 1)), 64u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, -25, 20}, 1)), 64u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, 25, 20}, 1)), 64u);
+    // The far distance is 32000.
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, 0, 32000}, 1)), 32u);
+    EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({0, 0, 32010}, 1)), 64u);
     // Wholly beyond the left plane while straddling the near one: outside.
     EXPECT_EQ(camera.ClassifyBox(identity, CubeAt({-30, 0, 1}, 1)), 64u);
     // The cube spans depth 0..2 and x and y from -1 to 1, so around the near distance it is wider
@@ -177,6 +338,47 @@
     // 1.3.
     EXPECT_EQ(wide.ClassifyBox(turned, CubeAt({0, 0, 2.3f}, 1)), 16u);
     EXPECT_EQ(wide.ClassifyBox(identity, CubeAt({0, 0, 2.3f}, 1)), 0u);
+}
+
+// The eight corners in camera space.
+std::vector<C3DVector> BoxCorners(const CRelativeTransform& placement, const COrientedBox& box)
+{
+    std::vector<C3DVector> corners;
+    for (float a : {-1.0f, 1.0f})
+        for (float b : {-1.0f, 1.0f})
+            for (float c : {-1.0f, 1.0f}) {
+                const C3DVector corner = box.centre + box.axis[0] * (a * box.halfExtent[0]) +
+                                         box.axis[1] * (b * box.halfExtent[1]) + box.axis[2] * (c * box.halfExtent[2]);
+                corners.push_back(placement.rotation.Transform(corner) + placement.translation);
+            }
+    return corners;
+}
+
+TEST(Camera, BoxOutcodesCoverTheirCorners)
+{
+    const ScreenCamera centred;
+    const OffsetCamera offset;
+    const CCamera* const kCameras[] = {&centred, &offset};
+    const CMatrix3 kRotations[] = {CMatrix3(), CMatrix3::FromAxisAngle({1, 0, 0}, kPi / 4),
+                                   CMatrix3::FromAxisAngle({0, 1, 0}, kPi / 4),
+                                   CMatrix3::FromAxisAngle({0, 0, 1}, kPi / 4)};
+    // Unequal sides and a centre away from the node's origin make each rotation count.
+    COrientedBox box;
+    box.Set({0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2, 0.5f);
+    for (const CCamera* camera : kCameras) {
+        uint32_t seen = 0;
+        for (const CMatrix3& rotation : kRotations)
+            for (float depth : {2.2f, 6.0f, 60.0f})
+                for (const Pixel& pixel : PixelsAround(camera->Viewport())) {
+                    CRelativeTransform placement;
+                    placement.rotation = rotation;
+                    placement.translation = camera->Unproject({pixel.x, pixel.y, 1 / depth});
+                    const uint32_t code = camera->ClassifyBox(placement, box);
+                    ExpectCodeCovers(*camera, code, BoxCorners(placement, box));
+                    seen |= code;
+                }
+        EXPECT_EQ(seen, 1u | 2 | 4 | 8 | 16 | 64);
+    }
 }
 
 TEST(Camera, NodeOutcodesFollowTheCameraNode)
@@ -198,6 +400,24 @@
     EXPECT_EQ(camera.ClassifyNodeBounds(behind, {-1, -1, -1}, {1, 1, 1}), 64u);
     EXPECT_EQ(camera.ClassifyNodeBounds(huge, {-1, -1, -1}, {1, 1, 1}), 1u | 2 | 4 | 8 | 16);
     EXPECT_EQ(camera.ClassifyNodeBounds(ahead, {2, 0, 0}, {2, 0, 0}), 0u);  // a point reads as radius 1
+
+    // Looking along +x, the camera has world -z on its right and +y still below.
+    struct Side {
+        C3DVector offset;
+        uint32_t code;
+    };
+    const Side kSides[] = {
+        {{10, 0, 7.8f}, 1}, {{10, -5.87f, 0}, 2}, {{10, 0, -7.8f}, 4}, {{10, 5.87f, 0}, 8},
+        {{10, 0, 30}, 64},  {{10, -30, 0}, 64},   {{10, 0, -30}, 64},  {{10, 30, 0}, 64},
+    };
+    for (const C3DVector cameraPosition : {C3DVector(0, 0, 0), C3DVector(100, 20, -5)}) {
+        camera.Node().SetPosition(CFrame::Root(), cameraPosition);
+        for (const Side& side : kSides) {
+            const CFrame node(CFrame::Root(), cameraPosition + side.offset, {}, 1);
+            EXPECT_EQ(camera.ClassifyNodeBox(node, box), side.code);
+            EXPECT_EQ(camera.ClassifyNodeBounds(node, {-1, -1, -1}, {1, 1, 1}), side.code);
+        }
+    }
 }
 
 TEST(Camera, ProjectionMatrixAgreesWithTheScreenProjection)
@@ -280,6 +500,22 @@
     }
 }
 
+// The outcode sweeps start from pixels, so the way from a pixel to a point must hold there too.
+TEST(Camera, ProjectInvertsUnprojectAroundTheView)
+{
+    const ScreenCamera centred;
+    const OffsetCamera offset;
+    const CCamera* const kCameras[] = {&centred, &offset};
+    for (const CCamera* camera : kCameras)
+        for (float depth : {0.5f, 20.0f, 900.0f})
+            for (const Pixel& pixel : PixelsAround(camera->Viewport())) {
+                const C3DVector screen(pixel.x, pixel.y, 1 / depth);
+                const C3DVector p = camera->Unproject(screen);
+                EXPECT_NEAR(p.z, depth, depth * 1e-5f);
+                EXPECT_TRUE(Near(camera->ProjectToScreen(p), screen, 1e-2f));
+            }
+}
+
 TEST(Camera, EyeProjection)
 {
     ScreenCamera camera;
@@ -295,6 +531,14 @@
     EXPECT_EQ(camera.ClassifyPoint({20, 0, 10}), 4u);  // lands at x = 320 + 1000
     // The line from the eye meets z = 0 at y = -10, and 240 - 100 * 10 lies above the viewport.
     EXPECT_EQ(camera.ClassifyPoint({0, -20, 10}), 2u);
+    EXPECT_EQ(camera.ClassifyPoint({-20, 0, 10}), 1u);
+    EXPECT_EQ(camera.ClassifyPoint({0, 20, 10}), 8u);
+    // On z = 0, 10 units from the eye, the view ends at about x -3.2 and 3.2 and y -2.4 and 2.4.
+    // The directions start at the eye.
+    ExpectSidePlane(camera.LeftPlane(), {-3.1f, 0, 10}, {-3.3f, 0, 10});
+    ExpectSidePlane(camera.RightPlane(), {3.1f, 0, 10}, {3.3f, 0, 10});
+    ExpectSidePlane(camera.TopPlane(), {0, -2.3f, 10}, {0, -2.5f, 10});
+    ExpectSidePlane(camera.BottomPlane(), {0, 2.3f, 10}, {0, 2.5f, 10});
     // The left plane passes through the eye and the viewport's left edge on z = 0.
     const float left = (0 - 320) / 100.0f;
     // A zero dot product means that the line from the eye to the edge lies in the plane, at right
